When memory is too short for the next full growth step, both growable arrays refuse the new item, even if a somewhat larger block could still be had. The int array also refuses when a full step would pass its size limit, although smaller blocks would fit. Let the arrays settle for a smaller enlargement in those cases, so that items are not lost while room remains.

Both arrays make one attempt to enlarge. `growByOne` asks `allocSlots` for `newCap` slots and returns false if that fails, and `append` does the same with `malloc`. Because the step follows the capacity, that single request is often about twice the current block, although only one more item has to fit. The loss can be silent: `insertAt` and `setAt` return void, so their callers cannot tell that a pointer was not stored.

The int array has a second form of the same problem. It returns false as soon as `newCap` exceeds 0x7FFFFFFF divided by the size of an int, which is 536870911 with 4-byte ints. The pointer array lowers `newCap` to `kMaxSlots` instead. A full int array with capacity 536700000 and step 500000 asks for 537200000 values and is refused, although more than 170000 further values would be within the limit. I lower the request to the limit there too, and refuse only when the new item itself would exceed it.

For failed allocations I keep the full step as the first request and then halve the room beyond the new item until an allocation succeeds or the block that holds exactly the new item has also failed. Going straight to the smallest block would be simpler, but then a large array under memory pressure would copy everything again on almost every append. Halving finds a reasonably large block in few attempts. Take a full pointer array with 20 slots and a step of 20, where only blocks of up to 25 slots can be had. Today the request for 40 fails and the item is refused. With the change the requests are 40, 30 and 25, and the third one succeeds. For a full int array with capacity 4 and step 4, the requests are 8, 6 and 5.

The growth step needs care. It is set from the new capacity after an enlargement, and after a reduced block that could make it smaller than before if the array was constructed with a large step. The header describes the step as raised after each enlargement until it reaches its cap. I therefore leave it alone after a reduced block, so the next enlargement tries the same step first. When the first request succeeds, capacity and step come out as they do now. The old block is still freed only after its replacement exists, so if every request fails, the items stay in place and the result is still false.

A test needs an allocator that fails above a chosen size. It should pin down the capacities in the two examples, the unchanged step after a reduced block, and the preserved items when every request fails. It should also check that ordinary growth still goes 5, 10, 20, 40. The int limit needs about 2 GB, so it is probably better checked by review than in a routine run.

@@ -73,14 +73,23 @@
     if (newCap <= n) newCap = static_cast<long long>(n) + 1;
     if (newCap > kMaxSlots) newCap = kMaxSlots;
     MailObject** slots = allocSlots(static_cast<int>(newCap));
+    // Without memory for the full step, the room beyond the new item is halved until a block can
+    // be had: 20 full slots ask for 40, then 30, 25, 23, 22 and 21.
+    bool reduced = false;
+    while (!slots && newCap > n) {
+        newCap = n + (newCap - n) / 2;
+        slots = allocSlots(static_cast<int>(newCap));
+        reduced = true;
+    }
     if (!slots) return false;
     if (m_count > 0) memcpy(slots, m_slots, static_cast<size_t>(m_count) * sizeof(MailObject*));
     free(m_slots);
     m_slots = slots;
     m_capacity = static_cast<int>(newCap);
     // The step follows the capacity, so blocks double (5, 10, 20, 40 slots) until the step reaches
-    // 100000 and growth turns linear.
-    if (m_growth < kMaxPtrGrowth) m_growth = m_capacity < kMaxPtrGrowth ? m_capacity : kMaxPtrGrowth;
+    // 100000 and growth turns linear. A reduced block leaves the step as it was.
+    if (!reduced && m_growth < kMaxPtrGrowth)
+        m_growth = m_capacity < kMaxPtrGrowth ? m_capacity : kMaxPtrGrowth;
     m_count = n;
     return true;
 }
@@ -162,14 +171,25 @@
         // Covers a step of zero or less: with capacity 2 and step 0 the third value gets 3 slots,
         // and the step becomes 3.
         if (newCap < m_count + 1) newCap = m_count + 1;
-        if (newCap > 0x7FFFFFFF / static_cast<long long>(sizeof(int))) return false;
+        const int n = m_count + 1;
+        const long long maxValues = 0x7FFFFFFF / static_cast<long long>(sizeof(int));
+        if (n > maxValues) return false;
+        if (newCap > maxValues) newCap = maxValues;
         int* values = static_cast<int*>(malloc(static_cast<size_t>(newCap) * sizeof(int)));
+        // Settles for less room when memory is short, by halving as the pointer array does.
+        bool reduced = false;
+        while (!values && newCap > n) {
+            newCap = n + (newCap - n) / 2;
+            values = static_cast<int*>(malloc(static_cast<size_t>(newCap) * sizeof(int)));
+            reduced = true;
+        }
         if (!values) return false;
         if (m_count > 0) memcpy(values, m_values, static_cast<size_t>(m_count) * sizeof(int));
         free(m_values);
         m_values = values;
         m_capacity = static_cast<int>(newCap);
-        if (m_growth < kMaxIntGrowth) m_growth = m_capacity < kMaxIntGrowth ? m_capacity : kMaxIntGrowth;
+        if (!reduced && m_growth < kMaxIntGrowth)
+            m_growth = m_capacity < kMaxIntGrowth ? m_capacity : kMaxIntGrowth;
     }
     m_values[m_count++] = value;
     return true;
